Changing the progress bar's range is not drawn consistently. If the bar's value lies beyond the new maximum, the bar is drawn twice: once empty, then with the clamped value. This shows as a flash and breaks the rule of at most one drawing per frame during a walk. If the value still fits and does not move, the new proportion appears only when events are next handled, although changes outside a walk should show at once. A due range change should be drawn once, immediately, with its final value. Settle and EndWalk must keep drawing with the window.

Show hands the bar its state in two calls, setRange and then setValue, and relies on QProgressBar to draw whatever changed. That works for a moving position, because only setValue does anything then. It does not work for a change of range, because each of the two calls has its own idea of when to draw. Neither call knows that the other belongs to the same change.

The first bad case comes from setRange. When the current value is above the new maximum, or more than one below the new minimum, QProgressBar resets the value to one below the minimum and repaints immediately. The setValue that follows then moves the value to the clamped position and repaints again. The operator sees an empty bar between two filled ones, and shownAt_ is set once for two drawings. During a walk this contradicts the frame check in ShowWhenDue, which is there to keep the bar to one drawing per frame.

The second bad case is the opposite. When the current value fits the new range, setRange only calls update, which queues a paint event. If the clamped position equals the value the bar already has, setValue returns without doing anything. The new proportion therefore stays off the screen until events are handled, yet Show takes shownAt_ as though the drawing had happened. The class promises that outside a walk every change is shown at once, so this case breaks that promise.

Two inputs make this concrete, both on a visible bar outside a walk. With the bar at 100 in the range 0 to 100, SetRange(0, 40) currently resets the value to -1 and paints an empty bar, then sets 40 and paints a full one. With my change there is one paint, at 40 of 40. With the bar at 50 in the range 0 to 100, SetRange(0, 200) currently paints nothing during the call, so a half-filled bar stays on screen. With my change the bar is painted during the call, at a quarter.

The remedy is to treat range and value as one change. Show first works out the final minimum, maximum and value, and compares the range with the one the bar already has. If the range differs, the bar takes both calls with its updates disabled, so neither the reset nor the setValue can paint. Once updates are enabled again, a single repaint draws the result. Enabling updates also queues an update, but the synchronous repaint clears the dirty region, so the queued request finds nothing left to paint on the bar.

I considered reordering the calls, setting the value before the range. That does not help: setValue ignores a value outside the current range, and when it does accept one, it paints the new value against the old range. Calling repaint unconditionally at the end of Show would be simpler, but it would throw away a useful property of setValue, which skips the drawing when the fill would move by less than a chunk of the style. When the range is unchanged, I therefore call only setValue and leave that decision to Qt. The setRange that is skipped there would have returned without effect anyway.

ShowLater needs care, because it already disables updates around Show so that the values are drawn later with the rest of the window. If the inner code enabled updates unconditionally, Settle and EndWalk would start painting synchronously. I therefore put the disabling in a small scope object that acts only when updates are enabled on entry. Inside ShowLater the outer object owns the state, the inner one does nothing, and the repaint is ignored because updates are still disabled. The main window settles the bar before a message box opens, so this deferred drawing is behaviour that callers rely on.

The scope object has one small side effect. ShowLater currently enables updates at its end whatever their state was before, whereas a bar whose updates were already disabled will now stay that way. That is the more correct result, since this class should not undo someone else's decision. Probably nothing in the program disables updates on this bar, so I expect no visible difference from it.

The empty range keeps its mapping. A maximum at or below the minimum still gives the bar 0 to 1 with value 0, so Qt does not show its busy indicator. Going from 50 in 0 to 100 to an empty range currently paints the same empty bar twice, once for the reset and once for the move from -1 to 0, and it will now paint once. The clamp to the range and the recorded minimum_, maximum_ and position_ are also unchanged, so what the engine reads back is the same.

The constructor also calls Show, and it probably does so before the window is visible. Repaint does nothing on a hidden widget, so no special case is needed there. The constructor's comment says the bar is drawn alone when its value moves. That should now mention the range as well, because the opaque background is what keeps the new repaint from drawing the window beneath the bar.

A test should count paint events on a visible bar with an event filter, after the initial events have been processed. It should expect exactly one paint during each of the two SetRange calls above, and none on the bar when events are processed afterwards. It should also check that a range change kept during a walk paints nothing inside EndWalk and paints once when events are next handled. Finally, calling SetRange with the current range should paint nothing at all.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// What the bar is given to show: a range Qt draws as a bar, and a value
+// within it.
+struct BarValues {
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// The values for what the engine set: an empty range, which Qt would draw as
+// a busy indicator, becomes an empty bar.
+BarValues ValuesFor(int minimum, int maximum, int position)
+{
+    if (maximum <= minimum)
+        return {0, 1, 0};
+    return {minimum, maximum, std::clamp(position, minimum, maximum)};
+}
+
 // A frame of the bar's screen; 60 per second when the screen does not say.
 std::chrono::steady_clock::duration FrameOf(const QProgressBar& bar)
 {
@@ -17,6 +34,29 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
+// While it lives the bar takes values without drawing them; afterwards the
+// bar is due to be drawn when the events are next handled. A bar whose
+// updates are off already is left so: one may be held within another.
+class DrawingHeld {
+public:
+    explicit DrawingHeld(QProgressBar& bar) : bar_(bar), held_(bar.updatesEnabled())
+    {
+        if (held_)
+            bar_.setUpdatesEnabled(false);
+    }
+    ~DrawingHeld()
+    {
+        if (held_)
+            bar_.setUpdatesEnabled(true);
+    }
+    DrawingHeld(const DrawingHeld&) = delete;
+    DrawingHeld& operator=(const DrawingHeld&) = delete;
+
+private:
+    QProgressBar& bar_;
+    bool held_;
+};
+
 } // namespace
 
 ProgressBarRange::ProgressBarRange(QProgressBar* bar)
@@ -24,8 +64,8 @@
 {
     bar_->setTextVisible(false);
     // Filled with the window's colour before the style draws it, the bar is
-    // drawn alone when its value moves; otherwise the window beneath it is
-    // drawn again with it.
+    // drawn alone when its value or its range changes; otherwise the window
+    // beneath it is drawn again with it.
     bar_->setBackgroundRole(QPalette::Window);
     bar_->setAutoFillBackground(true);
     Show();
@@ -70,10 +110,9 @@
 {
     // The bar takes the values at once and is drawn with the rest of the
     // window when the events are next handled (by the box's own loop before
-    // a box), not on its own now as QProgressBar would draw it.
-    bar_->setUpdatesEnabled(false);
+    // a box), not on its own now as Show would draw it.
+    const DrawingHeld held(*bar_);
     Show();
-    bar_->setUpdatesEnabled(true);
 }
 
 void ProgressBarRange::ShowWhenDue()
@@ -88,14 +127,22 @@
 void ProgressBarRange::Show()
 {
     pending_ = false;
-    if (maximum_ <= minimum_) {
-        bar_->setRange(0, 1);
-        bar_->setValue(0);
+    const BarValues values = ValuesFor(minimum_, maximum_, position_);
+    if (bar_->minimum() == values.minimum && bar_->maximum() == values.maximum) {
+        // QProgressBar draws a move that can be seen at once.
+        bar_->setValue(values.value);
     } else {
-        bar_->setRange(minimum_, maximum_);
-        bar_->setValue(std::clamp(position_, minimum_, maximum_));
+        // On its own QProgressBar would draw itself empty first when its
+        // value is beyond the new range, and would leave a new range under
+        // the same value to the next events: both are given, then drawn once.
+        {
+            const DrawingHeld held(*bar_);
+            bar_->setRange(values.minimum, values.maximum);
+            bar_->setValue(values.value);
+        }
+        bar_->repaint(); // nothing while ShowLater holds the bar
     }
-    // QProgressBar draws a change it can see at once: the frame starts after it.
+    // The frame starts after the drawing.
     shownAt_ = clock_();
 }
 
